In the draw cache, `dc_bind` leaves out a graphics bind when the set handle and the dynamic offsets match what it remembers, without regard to the pipeline layout. After a switch to another layout, Vulkan may already have disturbed that set, so the draw could read descriptors that are no longer bound. A bind should be left out only if the layout has not changed since the set was bound. The record in `DCB` should likewise stop describing an older set after a layout switch, or once a set with more than 64 dynamic offsets has been bound. Extra binds after a layout switch are expected.

The skip test in `dc_bind` compares three things: the set handle against `db->ds_bound[s]`, the number of dynamic offsets against `DCB.n[s]`, and the offsets themselves against `DCB.dyn[s]`. If all of them match, it returns without recording `rc_vkCmdBindDescriptorSets`. The layout that the real bind would pass, `info->layout`, plays no part in the decision.

That is a gap, because in Vulkan a bound set stays usable only while layouts remain compatible. Binding set 0 through a layout that is incompatible with the one used before disturbs set 1, even though no call names set 1. A set that was bound through one layout is also not automatically valid for a pipeline made with another. An equal handle with equal offsets therefore does not prove that the command buffer still holds the set.

Take two layouts, L1 with two sets and L2 with one. A draw through L1 binds set a at index 0 and set b at index 1 with the single offset 256, so `ds_bound` becomes {a, b}, `DCB.n[1]` is 1 and `DCB.dyn[1][0]` is 256. A draw through L2 then binds c at index 0, which changes only `ds_bound[0]` and may disturb index 1. A third draw goes back to L1 with a, b and 256. Index 0 is bound again because a differs from c. At index 1 the handle, the count and the offset all match, so the present code skips the bind and the draw runs with a disturbed set 1.

With the change, the L2 draw finds that `db->ds_layout` is L1 and forgets both indices before it binds c. The third draw finds L2 there and forgets both again, so a and b are both recorded. A fourth draw through L1 with the same sets and offsets sees an unchanged layout, and both of its binds are left out just as they are now.

`dc_bind` has more than one caller: `bind_resources` reaches it, and so does the path that replays reused draws. Either of them may already clear the remembered sets when the layout changes, and that still has to be checked. I put the test in `dc_bind` in any case, because this is where the decision to skip is made. If a caller has already reset the state and stored the new layout, the extra cost here is probably one comparison.

For the comparison I use the `ds_layout` field of `DrawB` rather than a new variable of my own. It sits next to `ds_bound` in the same structure, and that structure is zeroed for each new command buffer, so the layout and the sets it qualifies are reset together. A separate thread-local copy would outlive the command buffer and would need its own reset. Because `dc_bind` now moves `ds_layout`, it must also clear `ds_pushed` for both indices. Otherwise a push made under the old layout would seem to belong to the new one.

A finer rule would keep set 0 when both pipelines use the same `set_layout`. I decide against it, because compatibility in Vulkan also depends on the push-constant ranges, and `VkPipeInfo` does not carry those. Comparing the layout handles is conservative. Layouts are shared between pipelines with equal bindings, so two such pipelines normally present the same handle and keep their skips. The price is an occasional redundant bind after a switch, which is always correct.

There is a second stale record nearby. When a set has more than 64 dynamic offsets, the present code nulls `DCB.info` and, after the bind, `ds_bound[s]`, but `DCB.set[s]` and `DCB.n[s]` keep their old values. Suppose index 1 was last remembered with three offsets and a set with 70 is bound there. `DCB.n[1]` still reads 3 and `DCB.set[1]` still names the earlier set. The next bind of set 0 makes `DCB.info` non-null again, so `DCB` looks usable while its entry for index 1 is wrong. The branch for offsets past 32 bits already clears those fields, so the two cases disagree.

I therefore want one helper that forgets a set completely: `ds_bound`, `ds_pushed`, `DCB.set`, `DCB.n` and `DCB.info`. The branch for wide offsets, the case of more than 64 offsets and the layout switch can all use it. With the 70 offsets above, index 1 then reads a null set and a count of 0. The existing `s < 2` tests can go, since `ds_bound` itself has only two entries and is indexed by `s` without a test.

Order matters in two places. The layout check has to run before the branch for wide offsets, because that branch also records a bind through `info->layout` and can disturb the other index. The skip test has to be evaluated before the record is updated, or every bind would match itself. So I take the answer first, then write the record, then either return or record the command. On a skip, writing the record still refreshes the buffers, the ranges and, for set 0, `DCB.info`, as the present code does. It also writes 0 to `ds_pushed[s]`, which should already be 0 for a set that is held as bound.

Compute binds stay outside all of this. They use a different bind point, so they do not disturb the graphics sets, and both the layout check and the record remain behind `gfx`. The guard call and the `push_skip` count on a skipped bind stay as they are, as does `count_cmd` after a recorded one.

A test should run the sequence L1, L2, L1 with identical sets and offsets in the outer draws, and expect index 1 to be bound again in the third draw. It should then repeat the L1 draw and expect both binds to be skipped, which shows that the cache still does its job within one layout. A third case should bind a small set at index 1, then one with 65 dynamic offsets, and expect `DCB.set[1]` to be null and `DCB.n[1]` to be 0. The same small set bound afterwards must be recorded again.

@@ -1,6 +1,7 @@
 // Binding a set through the draw cache: the offsets of the dynamic uniform buffers leave the
 // descriptors (so that draws differing only in uniform data share one set) and travel as dynamic
-// offsets; a bind is left out when the same set with the same offsets is bound already.
+// offsets; a bind is left out when the same set with the same offsets is bound already and the
+// pipeline layout has not changed since.
 #include <cstring>
 
 #include "core/base/host.h"
@@ -24,6 +25,49 @@
   if (dtl_rs) dtl_rs->cmds++;
 }
 
+// Set s is no longer held as remembered, or is held in a form that is not remembered: its next
+// bind is recorded, and no rebind with new offsets starts from it.
+void dc_forget(DrawB *db, u32 s) {
+  db->ds_bound[s] = VK_NULL_HANDLE;
+  db->ds_pushed[s] = 0;
+  DCB.set[s] = VK_NULL_HANDLE;
+  DCB.n[s] = 0;
+  DCB.info = nullptr;
+}
+
+// A bind through another pipeline layout may disturb the sets bound before it, and those sets need
+// not be valid for the new layout: nothing remembered outlives a change of layout.
+void dc_follow_layout(DrawB *db, VkPipelineLayout layout) {
+  if (db->ds_layout == layout) return;
+  dc_forget(db, 0);
+  dc_forget(db, 1);
+  db->ds_layout = layout;
+}
+
+// Whether the command buffer holds set at index s with these dynamic offsets (after
+// dc_follow_layout).
+int dc_holds(const DrawB *db, u32 s, VkDescriptorSet set, const u32 *dyn, u32 ndyn) {
+  return set == db->ds_bound[s] && ndyn <= 64 && ndyn == DCB.n[s] && !memcmp(dyn, DCB.dyn[s], 4 * ndyn);
+}
+
+// Remembers the bind of set at index s; one with more dynamic offsets than DCB has room for is
+// forgotten instead. bufs and ranges hold the first 64 at most.
+void dc_remember(DrawB *db, const VkPipeInfo *info, u32 s, VkDescriptorSet set, const u32 *dyn, u32 ndyn,
+                 const VkBuffer *bufs, const VkDeviceSize *ranges) {
+  if (ndyn > 64) {
+    dc_forget(db, s);
+    return;
+  }
+  db->ds_bound[s] = set;
+  db->ds_pushed[s] = 0;
+  DCB.set[s] = set;
+  DCB.n[s] = ndyn;
+  memcpy(DCB.dyn[s], dyn, 4 * ndyn);
+  memcpy(DCB.buf[s], bufs, sizeof(VkBuffer) * ndyn);
+  memcpy(DCB.range[s], ranges, sizeof(VkDeviceSize) * ndyn);
+  if (s == 0) DCB.info = info;
+}
+
 }  // namespace
 
 int dc_on(void) {
@@ -38,6 +82,7 @@
   const int gfx = info->bind_point == VK_PIPELINE_BIND_POINT_GRAPHICS;
   const VkDescriptorSetLayout sl = s ? info->set_layout1 : info->set_layout;
   DrawB *db = dtl_b;
+  if (gfx) dc_follow_layout(db, info->layout);
   if (ru_capturing()) {
     const VkDescSlot *arr = dtl_bra->d;
     const u32 pos = d >= arr && d < arr + BIND_MAX_DESC ? (u32)(d - arr) : 0;
@@ -72,12 +117,7 @@
     const VkDescriptorSet set = bind_alloc_set(ex, sl);
     write_set(info, s, set, d, w, i0, i1);
     rc_vkCmdBindDescriptorSets(ex->cb, info->bind_point, info->layout, s, 1, &set, ndyn, ndyn ? dyn : nullptr);
-    if (gfx) {
-      db->ds_bound[s] = VK_NULL_HANDLE;
-      db->ds_pushed[s] = 0;
-      if (s < 2) DCB.set[s] = VK_NULL_HANDLE, DCB.n[s] = 0;
-      DCB.info = nullptr;
-    }
+    if (gfx) dc_forget(db, s);
     count_cmd();
     return set;
   }
@@ -99,29 +139,16 @@
   DcWrite ctx{info, s, d, w, i0, i1};
   const VkDescriptorSet set = vk_dcache_get(sl, d, n, ex->fence, dc_write, &ctx);
   if (gfx) {
-    if (ndyn <= 64 && s < 2) {
-      memcpy(DCB.buf[s], bufs, sizeof(VkBuffer) * ndyn);
-      memcpy(DCB.range[s], ranges, sizeof(VkDeviceSize) * ndyn);
-      DCB.set[s] = set;
-      if (s == 0) DCB.info = info;
-    } else {
-      DCB.info = nullptr;
-    }
-    if (set == db->ds_bound[s] && ndyn <= 64 && ndyn == DCB.n[s] && !memcmp(dyn, DCB.dyn[s], 4 * ndyn)) {
+    // Asked before the record is brought up to date; a held set may still come from another pipeline.
+    const int held = dc_holds(db, s, set, dyn, ndyn);
+    dc_remember(db, info, s, set, dyn, ndyn, bufs, ranges);
+    if (held) {
       if (vk_guard_on()) vk_guard_set_hit(ex->cb, info->bind_point, s, (u64)set);
       BS.push_skip++;
       return set;
     }
   }
   rc_vkCmdBindDescriptorSets(ex->cb, info->bind_point, info->layout, s, 1, &set, ndyn, ndyn ? dyn : nullptr);
-  if (gfx) {
-    db->ds_bound[s] = ndyn <= 64 ? set : VK_NULL_HANDLE;
-    db->ds_pushed[s] = 0;
-    if (ndyn <= 64 && s < 2) {
-      DCB.n[s] = ndyn;
-      memcpy(DCB.dyn[s], dyn, 4 * ndyn);
-    }
-  }
   count_cmd();
   return set;
 }
